The start-type and pad take-off tests loop over several inputs, but when new_commander refuses one, the failure shows only the error text and not which input was running. Failures there should identify the input, without the pad test repeating a label on its checks.

Both tests run the same body for several inputs, and each check has to say for itself which input it belongs to. In the pad test nine checks end in `<< parent`, and in the facing test the matrix comparison streams `int(type)`. The assertion that matters most is left out: `ASSERT_TRUE(made.ok()) << made.error().text` prints the error and nothing about the iteration. The labels that do exist in the pad test are also poor, because a bare boolean does not say what it refers to.

I want the label stated once per iteration, so I use GoogleTest's `SCOPED_TRACE`, which attaches its message to any failure raised while the scope is active. The alternative is to stream the label into the `made.ok()` assertions as well, but that adds more of the same repetition, and the next check someone writes can forget it again. In the pad test the trace goes just before `new_commander` is called, so it covers the call's assertion and the checks after it. In the facing test it opens the loop body. The matrix comparison keeps its row number, since the trace knows nothing about `r`.

Suppose `new_commander` refuses start type 4. Today the custom message is only the error text, and the reader has to work out which of the types 0 to 5 was running. With the trace, the same failure also carries "start type 4". Suppose instead that `record.hold[19]` is wrong for the port without a parent. Today the message ends in "false", whereas the trace says "without a parent body".

`type` is a `std::uint8_t`, which would print as a character if it were streamed directly, hence the present `int(type)` cast. `std::to_string` promotes it to `int`, so the number comes out as digits. A fatal assertion returns from the test and leaves the scope, and each iteration has its own scope, so a label cannot carry over to the next input. The conditions and expected values stay as they are, including the 3 or 2 pad entries, so no further test is needed.

@@ -165,6 +165,7 @@
 TEST(NewCommander, FacingByStartType) {
     const orv_content::VerifiedCache cache = orv_test::screen::verified_cache(assets());
     for (std::uint8_t type = 0; type <= 5; ++type) {
+        SCOPED_TRACE("start type " + std::to_string(type));
         navigation::Navigator n = start_world(type);
         const auto made = OriginalFlight::new_commander(cache, n);
         ASSERT_TRUE(made.ok()) << made.error().text;
@@ -177,7 +178,7 @@
         for (std::size_t r = 0; r < 3; ++r)
             for (std::size_t c = 0; c < 3; ++c)
                 EXPECT_NEAR((*made->first.axes)[r][c], (away && r != 1 ? -1 : 1) * port[r][c], 1e-9)
-                    << int(type) << " row " << r;
+                    << "row " << r;
     }
 }
 
@@ -188,21 +189,22 @@
         // A port without a parent body must still give a take-off, but its pad table then has one
         // entry fewer, 2 instead of 3.
         if (!parent) n.bodies[kPort].parent.reset();
+        SCOPED_TRACE(parent ? "with a parent body" : "without a parent body");
         const auto made = OriginalFlight::new_commander(cache, n);
         ASSERT_TRUE(made.ok()) << made.error().text;
         const auto& [record, state] = *made;
         // The navigator still names the port as docked, yet the record opens in flight, because
         // the take-off has already begun.
-        EXPECT_EQ(record.mode, flight::Mode::Flight) << parent;
-        EXPECT_TRUE(state.pad_bodies.has_value()) << parent;
-        EXPECT_TRUE(state.pad_cache.has_value()) << parent;
+        EXPECT_EQ(record.mode, flight::Mode::Flight);
+        EXPECT_TRUE(state.pad_bodies.has_value());
+        EXPECT_TRUE(state.pad_cache.has_value());
         // The take-off's pad words go with the record's resume words.
-        ASSERT_TRUE(record.resume.has_value()) << parent;
-        ASSERT_TRUE(record.resume->pad.has_value()) << parent;
-        EXPECT_EQ(record.resume->pad->cache, *state.pad_cache) << parent;
-        EXPECT_EQ(record.resume->pad->entries.size(), parent ? 3u : 2u) << parent;
-        EXPECT_EQ(record.hold[19], 1) << parent;
-        EXPECT_EQ(state.player.mode, 36) << parent;
+        ASSERT_TRUE(record.resume.has_value());
+        ASSERT_TRUE(record.resume->pad.has_value());
+        EXPECT_EQ(record.resume->pad->cache, *state.pad_cache);
+        EXPECT_EQ(record.resume->pad->entries.size(), parent ? 3u : 2u);
+        EXPECT_EQ(record.hold[19], 1);
+        EXPECT_EQ(state.player.mode, 36);
     }
 }
 
